The steps that map between page and crop coordinates are written out separately for points and for rectangles, in both directions, and the additions and subtractions of an offset are written out separately as well. Nothing but careful reading keeps a mapped point in agreement with a mapped rectangle. Rework this part so that the order of steps for each direction is stated once and serves both points and rectangles, and so that adding and subtracting an offset share their arithmetic. Callers must notice no difference: same functions, same results, same 16-bit wrapping.

The four crop mappings are two procedures written twice. Rect16PageToCrop and Point16PageToCrop both subtract the top-left of the area, turn by the opposite of f->skew, and subtract the top-left of the margins. Rect16CropToPage and Point16CropToPage both add the margins, turn by f->skew and add the area. The only real difference inside each pair is the type of record, which decides whether Point16Rotate or Rect16RotateCentre does the turning.

The cost is that the agreement between points and rectangles is a matter of discipline. If someone changes the order of the steps or the sign of one of them in the rectangle version, the point version still compiles and quietly keeps the old rule. Code that maps a box with one function and a corner with the other would then see the two drift apart. The aztec recognizer uses both rectangle directions on the same frame, so the two directions also have to stay each other's counterpart.

The level below has the same shape. Rect16AddPoint and Rect16SubPoint repeat four assignments that differ only in plus and minus, and Point16Add and Point16Sub repeat two. That makes twelve expressions, each with its own Wrap16 and its own choice between d->x and d->y. A rectangle pairs left and right with x, and top and bottom with y, so a slip in one of the copies is easy to make and hard to spot.

I want one statement of each direction, and a template over the record type fits that best. PageToCrop and CropToPage go into the unnamed namespace and take a Shape pointer and a CropFrame pointer. The exported functions become one-line calls. Placing the two templates next to each other also makes it plain that the second one undoes the steps of the first in reverse order.

The templates need operations that carry the same name for both records. I add two overloads of Shift, which take the offset and a sign, and two overloads of Turn. Turn for a point forwards to Point16Rotate, and Turn for a rectangle forwards to Rect16RotateCentre, so no rotation arithmetic moves and the rounding of its terms is not touched. The four exported add and subtract functions then call Shift with 1 or -1.

I consider mapping a rectangle by mapping its two corners as points, which would need no template at all. It would give different results, because the rectangle mapping turns the rectangle by its centre and moves all four edges by the same offset. Turning the corners separately would move them by different amounts and change the size. The rectangle must therefore keep its own turning step, and only the sequence around that step can be shared.

Another option is one routine for both directions, with the first offset, the skew, the second offset and the sign as parameters. It would be slightly shorter, but each caller would then have to pass the area and the margins in the right order, and that order is exactly the knowledge I want to keep in one place. Two short templates state it in readable form, so I accept the few extra lines.

The signed form of the shift has to match the present subtraction for all 16-bit values. The members are promoted to int, so sign * d->x is computed in int and cannot overflow. The extreme case is an offset of -32768 with a sign of -1. For p->x equal to 32767, the present line computes 32767 - (-32768), which is 65535 and wraps to -1. The new line computes 32767 + 32768, which is also 65535 and also wraps to -1.

Addition keeps its wrapping too. Take a rectangle with left 32760 and right 32767, and an offset with x equal to 10. The present Rect16AddPoint gets 32770 and 32777, which Wrap16 turns into -32766 and -32759. Shift with a sign of 1 forms the same two sums and passes them to the same Wrap16. I also keep the order of the assignments, left, right, top, bottom, so that the rewrite is plainly equivalent.

One detail of the present mappings is easy to lose. They copy both corners into the locals area and margins before they change anything, and this matters when the rectangle being mapped belongs to the frame itself. Suppose the area starts at (100, 200) and the caller maps f->margins, whose corner is (10, 20). The first subtraction moves that corner to (-90, -180). Because margins is already copied, the last step still subtracts (10, 20). The templates make the same two copies first, and a comment gives the reason.

For an ordinary input, take the page point (1000, 2000), an area at (100, 200) and margins at (10, 20). The present Point16PageToCrop reaches (900, 1800) before the turn, turns that by the opposite skew and then subtracts (10, 20). The new PageToCrop reaches the same (900, 1800) through Shift with -1, hands it to the same Point16Rotate through Turn, and subtracts the same margins. A rectangle goes through the same sequence, with Rect16RotateCentre in the middle.

Nothing changes for callers. The exported names, parameters and return values stay, and each function still returns the pointer it is given, because Shift and the templates pass it through. That matters because calls are nested, for example Rect16CropToPage applied directly to the result of Rect16PageToCrop. The helpers are in the unnamed namespace, so the header needs no new declaration. The members are packed, so Shift reads and assigns them through the record pointer and never binds a reference to a member.

The existing round trips through both directions are the main safety net. Beyond them, a test should pin down the subtraction of -32768, an addition that wraps both edges of a rectangle, and the mapping of a frame's own margins rectangle. It is also worth checking each mapping against the exported steps called one after another, for a point and for a rectangle, with positive, negative and zero skew. These expectations hold for the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -21,6 +21,50 @@
 {
     const __int128 ss = static_cast<__int128>(s) * s;
     return static_cast<int64_t>((ss * v + 1048576) >> 21);
+}
+
+// The steps of the crop mappings, under one name for both records. A shift
+// adds d for a sign of 1 and subtracts it for -1, each coordinate wrapping to
+// 16 bits. A point is turned itself, a rectangle is turned by its centre.
+tagPoint16* Shift(tagPoint16* p, const tagPoint16* d, int sign)
+{
+    p->x = Wrap16(p->x + sign * d->x);
+    p->y = Wrap16(p->y + sign * d->y);
+    return p;
+}
+
+tagRect16* Shift(tagRect16* r, const tagPoint16* d, int sign)
+{
+    r->left = Wrap16(r->left + sign * d->x);
+    r->right = Wrap16(r->right + sign * d->x);
+    r->top = Wrap16(r->top + sign * d->y);
+    r->bottom = Wrap16(r->bottom + sign * d->y);
+    return r;
+}
+
+tagPoint16* Turn(tagPoint16* p, int s) { return Point16Rotate(p, s); }
+tagRect16* Turn(tagRect16* r, int s) { return Rect16RotateCentre(r, s); }
+
+// From the page into the crop: off the area, back by the skew, off the
+// margins. Both corners are copied before the first step, as the shape may be
+// a rectangle of the frame itself.
+template <class Shape>
+Shape* PageToCrop(Shape* shape, const CropFrame* f)
+{
+    const tagPoint16 area = Rect16TopLeft(&f->area), margins = Rect16TopLeft(&f->margins);
+    Shift(shape, &area, -1);
+    Turn(shape, Opposite(f->skew));
+    return Shift(shape, &margins, -1);
+}
+
+// From the crop onto the page: the steps above undone, the last one first.
+template <class Shape>
+Shape* CropToPage(Shape* shape, const CropFrame* f)
+{
+    const tagPoint16 area = Rect16TopLeft(&f->area), margins = Rect16TopLeft(&f->margins);
+    Shift(shape, &margins, 1);
+    Turn(shape, f->skew);
+    return Shift(shape, &area, 1);
 }
 
 } // namespace
@@ -59,66 +103,42 @@
 
 tagRect16* Rect16AddPoint(tagRect16* r, const tagPoint16* d)
 {
-    r->left = Wrap16(r->left + d->x);
-    r->right = Wrap16(r->right + d->x);
-    r->top = Wrap16(r->top + d->y);
-    r->bottom = Wrap16(r->bottom + d->y);
-    return r;
+    return Shift(r, d, 1);
 }
 
 tagRect16* Rect16SubPoint(tagRect16* r, const tagPoint16* d)
 {
-    r->left = Wrap16(r->left - d->x);
-    r->right = Wrap16(r->right - d->x);
-    r->top = Wrap16(r->top - d->y);
-    r->bottom = Wrap16(r->bottom - d->y);
-    return r;
+    return Shift(r, d, -1);
 }
 
 tagPoint16* Point16Add(tagPoint16* p, const tagPoint16* d)
 {
-    p->x = Wrap16(p->x + d->x);
-    p->y = Wrap16(p->y + d->y);
-    return p;
+    return Shift(p, d, 1);
 }
 
 tagPoint16* Point16Sub(tagPoint16* p, const tagPoint16* d)
 {
-    p->x = Wrap16(p->x - d->x);
-    p->y = Wrap16(p->y - d->y);
-    return p;
+    return Shift(p, d, -1);
 }
 
 tagPoint16 Rect16TopLeft(const tagRect16* r) { return tagPoint16{r->left, r->top}; }
 
 tagRect16* Rect16PageToCrop(tagRect16* r, const CropFrame* f)
 {
-    const tagPoint16 area = Rect16TopLeft(&f->area), margins = Rect16TopLeft(&f->margins);
-    Rect16SubPoint(r, &area);
-    Rect16RotateCentre(r, Opposite(f->skew));
-    return Rect16SubPoint(r, &margins);
+    return PageToCrop(r, f);
 }
 
 tagRect16* Rect16CropToPage(tagRect16* r, const CropFrame* f)
 {
-    const tagPoint16 area = Rect16TopLeft(&f->area), margins = Rect16TopLeft(&f->margins);
-    Rect16AddPoint(r, &margins);
-    Rect16RotateCentre(r, f->skew);
-    return Rect16AddPoint(r, &area);
+    return CropToPage(r, f);
 }
 
 tagPoint16* Point16PageToCrop(tagPoint16* p, const CropFrame* f)
 {
-    const tagPoint16 area = Rect16TopLeft(&f->area), margins = Rect16TopLeft(&f->margins);
-    Point16Sub(p, &area);
-    Point16Rotate(p, Opposite(f->skew));
-    return Point16Sub(p, &margins);
+    return PageToCrop(p, f);
 }
 
 tagPoint16* Point16CropToPage(tagPoint16* p, const CropFrame* f)
 {
-    const tagPoint16 area = Rect16TopLeft(&f->area), margins = Rect16TopLeft(&f->margins);
-    Point16Add(p, &margins);
-    Point16Rotate(p, f->skew);
-    return Point16Add(p, &area);
+    return CropToPage(p, f);
 }
